The browser test of an author's session always ticks the box that makes an article active, so an article saved as a draft goes through the editor in no case here. A mistake that put unfinished texts on the home page would pass unnoticed.

Please cover a session in which the author saves a draft and then publishes a second article. Both should be stored and appear in the admin list. The home page should lead with the published article and contain nothing of the draft's title. The existing session must keep its present checks.

The existing session writes one article, and the script that fills the form sets `document.querySelector('#is_active').checked = true` unconditionally. Every later check therefore concerns an article that is meant to be public. A draft, which is the same form with that box left empty, is never sent.

That matters because the box decides who can read the text. The repository interface draws the line clearly: `GetAllPreview` promises published articles only, while `GetAll` promises every article, published or not. Between that promise and the browser stand the checkbox, the form decoding, the stored value and the template. A session in a real browser is the place where all of them are exercised together.

The draft alone would make a weak test. If only a draft existed, the home page could lack it because nothing reaches the home page at all. So I want a second, published article in the same session. The first card must then carry the published title, which proves that the page does list articles, and the absence of the draft's title means something.

The dates can sharpen this further. The interface says that previews come newest first, so I give the draft `2024-07-02` and the published article `2024-07-01`. If the draft leaked, it would probably take the first card, and the check on the card title would fail as well as the check on the whole page. With equal dates, a leaked draft might sit in second place and only one check would notice.

Writing this by copying the existing steps would mean two more rounds of typing, uploading and saving beside the one already there. The steps depend on selectors such as `#publish_time` and `button[value=save]`, and a renamed control would then need mending in several places. I prefer to move the steps into the fixture, next to `shoot`, and let both tests call them. What varies between articles goes into a small struct, `ArticleInput`, with a title, a text, a date and a `published` flag.

The move must not weaken the first test. The address suggestion is the delicate part: it is read in the same script that types the title, so it only passes if the page makes the suggestion while it handles the input event. If I typed in one call and read the address in another, a delayed suggestion could pass. So `writeArticle` keeps the single expression and returns its value, and the test still compares it with `shhedryj-czikl-v-go`.

For that article the script is the same as today. With `published` true, `writeArticle` builds `checked = true` for `#is_active`, followed by the tick on the first tag box. With `published` false, it builds `checked = false` and ticks the same tag box. I set the draft's box explicitly instead of relying on its default, so the test does not depend on how the editor starts out.

Assertions need care when they move. `ASSERT_TRUE` returns from the function that contains it, and it only compiles in a function returning void. `signIn` and `uploadCover` return values, so there I record failures with `EXPECT_TRUE` and return a null pointer or an empty text. The callers then assert on the result, so the test still stops where it stopped before.

`save` and `addArticle` return nothing, so they can use `ASSERT_TRUE` directly. A fatal failure inside them would leave only the helper, however, and the test would go on against the wrong page. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` closes that hole. This keeps the present strictness of the save step, where a failed navigation ends the test at once.

The cover check has an edge that is worth handling while it moves. Today the wait for `#image` can time out, and the test then reads the field anyway. If the value is the empty text, `cover.substr(1)` throws `std::out_of_range`, because position 1 lies beyond a length of 0. With `cover.size() > 1 &&` in front, the same value gives false, the expectation fails in the ordinary way, and the caller's `ASSERT_FALSE(cover.empty())` ends the test. For a value such as `/uploads/a.png`, both forms look for `uploads/a.png` under the copy of `web`.

I upload a cover for the draft as well. The editor may well accept an article without one, but that still has to be checked, and it is not the question here. Both articles thus pass through the same steps and differ only in their texts, dates and the flag. If the draft is absent from the home page, the flag is the likely reason.

On the admin side, I pin two things. The count in the `article` table is `1` after the draft and `2` after the second article, so a draft that was silently dropped cannot pass as a hidden one. The text of `tbody` must also contain both titles. I look for the titles and do not count rows or tag cells, because the number of elements per article is a matter of layout.

On the home page, I search `document.documentElement.outerHTML` for the draft's title instead of only looking at the cards. A title could also leak through an attribute or the page head, and a check on card titles would miss that. I open the home page once, after both saves, because a second visit in the same browser might be answered from its HTTP cache and would then say nothing about the server. I also leave out what the draft's own address answers, since that rule still has to be checked against the article handler.

Finally, the opening comment describes one session and has to mention the second. The new screenshots are named `5-list-with-draft` and `6-home-without-draft`, so they continue the numbering and do not overwrite the four that the first session writes. Both pages are also checked for console errors, as the first session does for its own.

@@ -1,8 +1,10 @@
 // An author's session in headless Chromium against the blog in this process,
 // a real PostgreSQL and the real templates, scripts and styles: sign in,
 // write a Markdown article with a Go block and an uploaded cover, preview
-// it, publish it, find it on the home page in colour, sign out. Screenshots
-// of each step land in the build directory, tests/pages/author-*.png.
+// it, publish it, find it on the home page in colour, sign out. A second
+// session saves a draft beside a published article and finds only the latter
+// on the home page. Screenshots of the steps land in the build directory,
+// tests/pages/author-*.png.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +21,14 @@
 
 constexpr const char* kPassword = "s3cret-author";
 constexpr Viewport kDesktop{1500, 1000, false};
+
+// What the author enters in the editor for one article.
+struct ArticleInput {
+  std::string title;
+  std::string text;  // Markdown
+  std::string publishTime;
+  bool published = false;  // false leaves the article a draft
+};
 
 // Waits in the page, at most 20 seconds, until `condition` holds.
 std::string waitFor(const std::string& condition) {
@@ -116,6 +126,70 @@
     ASSERT_TRUE(value) << value.error().Text();
   }
 
+  // Opens the admin, which leads to the sign-in page, and signs in there. Returns null after
+  // recording the failure, as open does.
+  std::unique_ptr<Page> signIn() {
+    auto admin = open("/admin");
+    if (!admin) return nullptr;
+    EXPECT_EQ(eval(*admin, "location.pathname"), "/admin/login") << "closed before signing in";
+    eval(*admin, type("#username", "author"));
+    eval(*admin, type("#password", kPassword));
+    // Unlike submit(), requestSubmit() runs the form's validation and submit handlers, as a click
+    // would.
+    auto sent = admin->Navigate("document.querySelector('form[action=\"/admin/login\"]').requestSubmit()");
+    EXPECT_TRUE(sent) << sent.error().Text();
+    if (!sent) return nullptr;
+    EXPECT_EQ(eval(*admin, "location.pathname"), "/admin");
+    return admin;
+  }
+
+  // Fills in the open editor, all but the cover. Returns the address that the page suggests for
+  // the title.
+  static json writeArticle(Page& admin, const ArticleInput& article) {
+    // A non-empty title is truthy, so the expression yields the address field. It is read in the
+    // same script, so the suggestion must be made while the input event is handled.
+    json address = eval(admin, type("#title", article.title) + " && document.querySelector('#url').value");
+    eval(admin, type("#text", article.text));
+    eval(admin, type("#publish_time", article.publishTime));
+    // Only one tag was inserted, so the first tag box is the one for Go.
+    eval(admin, std::string("document.querySelector('#is_active').checked = ") +
+                    (article.published ? "true" : "false") +
+                    "; document.querySelector('input[name=tag]').checked = true");
+    return address;
+  }
+
+  // Uploads the cover in the open editor and returns its address, empty after a recorded failure.
+  std::string uploadCover(Page& admin) {
+    // A page script may not put a path into a file input, so this goes through the browser's own
+    // protocol. The upload runs on after the call returns, hence the wait for the address to
+    // appear.
+    auto chosen = admin.SetFiles("#image_file", {BLOG_SOURCE_DIR "/platform/image/testdata/cover.png"});
+    EXPECT_TRUE(chosen) << chosen.error().Text();
+    if (!chosen) return {};
+    await(admin, waitFor("document.querySelector('#image').value.startsWith('/uploads/')"));
+    const std::string cover = eval(admin, "document.querySelector('#image').value");
+    // Without its leading slash the address is a relative path; with it, joining would discard the
+    // project's root.
+    EXPECT_TRUE(cover.size() > 1 && fs::exists(project_->Root() / "web" / cover.substr(1))) << cover;
+    return cover;
+  }
+
+  // Saves the new article in the open editor, which leads back to the list. Assertions leave only
+  // the helper, so callers wrap this and addArticle in ASSERT_NO_FATAL_FAILURE.
+  static void save(Page& admin) {
+    ASSERT_TRUE(admin.Navigate("document.querySelector('button[value=save]').click()"));
+    EXPECT_EQ(eval(admin, "location.pathname"), "/admin");
+    EXPECT_EQ(eval(admin, "document.querySelector('.notice').textContent"), "Статья добавлена");
+  }
+
+  // Goes from the list through the editor and back, leaving a new article behind.
+  void addArticle(Page& admin, const ArticleInput& article) {
+    ASSERT_TRUE(admin.Navigate("document.querySelector('a[href=\"/admin/article/add\"]').click()"));
+    writeArticle(admin, article);
+    ASSERT_FALSE(uploadCover(admin).empty());
+    save(admin);
+  }
+
   void shoot(Page& page, const std::string& step) {
     auto png = page.Screenshot();
     ASSERT_TRUE(png) << png.error().Text();
@@ -132,41 +206,21 @@
 // One admin page stays open from sign-in to sign-out while a second page looks at the public site.
 // Both belong to one browser and so share its cookies.
 TEST_F(AuthorSessionTest, WritesPreviewsPublishesAndSignsOut) {
-  auto admin = open("/admin");
+  auto admin = signIn();
   ASSERT_TRUE(admin);
-  EXPECT_EQ(eval(*admin, "location.pathname"), "/admin/login") << "closed before signing in";
-  eval(*admin, type("#username", "author"));
-  eval(*admin, type("#password", kPassword));
-  // Unlike submit(), requestSubmit() runs the form's validation and submit handlers, as a click
-  // would.
-  ASSERT_TRUE(admin->Navigate("document.querySelector('form[action=\"/admin/login\"]').requestSubmit()"));
-  EXPECT_EQ(eval(*admin, "location.pathname"), "/admin");
 
   ASSERT_TRUE(admin->Navigate("document.querySelector('a[href=\"/admin/article/add\"]').click()"));
   EXPECT_EQ(eval(*admin, "document.querySelector('#format').value"), "markdown")
       << "the default for new articles";
-  // A non-empty title is truthy, so the expression yields the address field. It is read in the
-  // same script, so the suggestion must be made while the input event is handled.
-  EXPECT_EQ(eval(*admin, type("#title", "Щедрый цикл в Go") + " && document.querySelector('#url').value"),
-            "shhedryj-czikl-v-go")
+  const ArticleInput article{.title = "Щедрый цикл в Go",
+                             .text = "## Цикл\n\nКод:\n\n```go\nfunc main() {\n\tfor i := 0; i < 3; i++ "
+                                     "{\n\t\tfmt.Println(i)\n\t}\n}\n```\n",
+                             .publishTime = "2024-07-01",
+                             .published = true};
+  EXPECT_EQ(writeArticle(*admin, article), "shhedryj-czikl-v-go")
       << "a Latin address suggested from the title";
-  eval(*admin, type("#text",
-                    "## Цикл\n\nКод:\n\n```go\nfunc main() {\n\tfor i := 0; i < 3; i++ "
-                    "{\n\t\tfmt.Println(i)\n\t}\n}\n```\n"));
-  eval(*admin, type("#publish_time", "2024-07-01"));
-  // Only one tag was inserted, so the first tag box is the one for Go.
-  eval(*admin,
-       "document.querySelector('#is_active').checked = true; "
-       "document.querySelector('input[name=tag]').checked = true");
-
-  // A page script may not put a path into a file input, so this goes through the browser's own
-  // protocol. The upload runs on after the call returns, hence the wait for the address to appear.
-  ASSERT_TRUE(admin->SetFiles("#image_file", {BLOG_SOURCE_DIR "/platform/image/testdata/cover.png"}));
-  await(*admin, waitFor("document.querySelector('#image').value.startsWith('/uploads/')"));
-  const std::string cover = eval(*admin, "document.querySelector('#image').value");
-  // Without its leading slash the address is a relative path; with it, joining would discard the
-  // project's root.
-  EXPECT_TRUE(fs::exists(project_->Root() / "web" / cover.substr(1))) << cover;
+  const std::string cover = uploadCover(*admin);
+  ASSERT_FALSE(cover.empty());
 
   // The form is sent into the frame and the page itself stays, so this click is followed by a wait
   // instead of going through Navigate.
@@ -188,9 +242,7 @@
   EXPECT_EQ(db_->Exec("SELECT count(*) FROM article").value_or(""), "0") << "the preview stores nothing";
   shoot(*admin, "1-editor-preview");
 
-  ASSERT_TRUE(admin->Navigate("document.querySelector('button[value=save]').click()"));
-  EXPECT_EQ(eval(*admin, "location.pathname"), "/admin");
-  EXPECT_EQ(eval(*admin, "document.querySelector('.notice').textContent"), "Статья добавлена");
+  ASSERT_NO_FATAL_FAILURE(save(*admin));
   EXPECT_EQ(eval(*admin, "document.querySelector('tbody .tag-names').textContent"), "Go");
   shoot(*admin, "2-list");
 
@@ -224,5 +276,42 @@
   EXPECT_EQ(admin->Errors(), std::vector<std::string>{});
 }
 
+// The author saves a draft and then publishes a second article. The admin list holds both, while
+// the home page shows the published one and nothing of the draft.
+TEST_F(AuthorSessionTest, KeepsADraftInTheListAndOffTheHomePage) {
+  // The draft has the later date, so on a page that lists the newest first it would come before
+  // the published article if it leaked.
+  const ArticleInput draft{.title = "Черновик о каналах",
+                           .text = "Ещё не дописано.\n",
+                           .publishTime = "2024-07-02",
+                           .published = false};
+  const ArticleInput ready{.title = "Срезы в Go",
+                           .text = "Срез смотрит на массив.\n",
+                           .publishTime = "2024-07-01",
+                           .published = true};
+  auto admin = signIn();
+  ASSERT_TRUE(admin);
+  ASSERT_NO_FATAL_FAILURE(addArticle(*admin, draft));
+  EXPECT_EQ(db_->Exec("SELECT count(*) FROM article").value_or(""), "1") << "a draft is stored too";
+  ASSERT_NO_FATAL_FAILURE(addArticle(*admin, ready));
+  EXPECT_EQ(db_->Exec("SELECT count(*) FROM article").value_or(""), "2");
+  const std::string rows = eval(*admin, "document.querySelector('tbody').textContent");
+  EXPECT_NE(rows.find(draft.title), std::string::npos) << rows;
+  EXPECT_NE(rows.find(ready.title), std::string::npos) << rows;
+  shoot(*admin, "5-list-with-draft");
+
+  // Opened only once both are saved: an earlier visit could leave a copy in the browser's cache.
+  auto home = open("/");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(eval(*home, "document.querySelector('.card-title a').textContent"), ready.title);
+  // The whole markup is searched, so a title in an attribute or in the page's head counts as well.
+  EXPECT_EQ(eval(*home, "document.documentElement.outerHTML.includes(" + json(draft.title).dump() + ")"),
+            false)
+      << "the draft stays private";
+  shoot(*home, "6-home-without-draft");
+  EXPECT_EQ(home->Errors(), std::vector<std::string>{});
+  EXPECT_EQ(admin->Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pages
